The reader's tests check ADI text through `ReadAdif`, but `AdifStream`, which hands out one record at a time, has no checks of its own. Its list of wanted field names, its limits on long fields and what it returns before a fault could all break unnoticed. The byte offset stored with a record is not checked either, although its line is. Please cover these behaviours as the reader's header documents them, including a header-only input read as a stream. A program that handles large logs record by record depends on them. The reader itself must not change.

The comment above the first test says what the tests do: they feed literal text to `ReadAdif` and check the `AdifFile` that comes back. That is the convenient entry point, but the header also offers `AdifStream`, with behaviour that an `AdifFile` does not show clearly. Its constructor takes a list of wanted names, `Next` returns records one by one, and a record can carry a `fault` of its own. `ReadAdif` is probably a loop over that class, so the parsing itself is exercised indirectly. The options and the limits are not.

A smaller gap sits in the first test. It checks that `records[0].line` is 4 and `records[1].line` is 5, but says nothing about `byte`, which the header describes as an offset counted from 0. That differs from the line, which counts from 1, so an off-by-one error is easy to make there. In that text the three header lines take 18, 19 and 7 bytes, so the first record starts at offset 44. Its own line takes 59 bytes, so the second starts at 103. If the reader reported 45 and 104, the present checks would still pass, whereas with the offsets pinned the test fails at once.

The headerless test gets the same treatment. In `<CALL:3>K1A<EOR><CALL:3>K2B<EOR>` the first record takes 16 bytes, so the second starts at offset 16, still on line 1. This is useful because the line number cannot tell the two records apart there. I leave out the offset of the first record, since its expected value of 0 is also the default in `AdifRecord` and would prove little.

For the wanted names I use one record that holds `CALL`, `NAME`, a second `call` and `QTH`, and I ask for `CALL` and `QTH`. The documented result is two fields, with `CALL` as K1A and `QTH` as Home. The count matters more than the lookups: `Get("CALL")` might return K1A even if K9Z were kept behind it, but `fields.size()` would then be 3. A second record that has only `QTH` shows that an absent wanted field stays absent and that the first record's `CALL` does not count for the next one. I write the wanted names in upper case, because that is how the header says names are stored, and it promises nothing about a lower-case list.

There are two separate size limits, and it is easy to confuse them. Data longer than `kKeptFieldBytes`, which is 4096, are cut, but the record stays good. Data longer than `kMostFieldBytes`, which is 1 << 20, refuse the record. For the first limit I build a `NOTES` field of 4096 letters followed by `<EOR>`, all of it inside the declared length of 4101. A reader that stopped consuming at the cut would take that `<EOR>` for the end of the record and lose the `CALL` that follows. The test therefore asks for one record with `CALL` equal to K1A. For the kept size I only require at most `kKeptFieldBytes`, because that is the wording of the header, and an exact size would demand more than it promises.

For the second limit I put two records side by side, one with a field of `kMostFieldBytes + 1` bytes and one with exactly `kMostFieldBytes`. The first must carry a `fault` and the second must not, which pins the comparison as strictly longer. Both must come out of the same stream with `Error()` empty, since a fault belongs to its record and does not stop the reading. I check only that `fault` is not empty, because its wording is not part of the header. The input is about two megabytes, which is small enough for a unit test.

The truncated input shows where the stream differs from `ReadAdif`. The last loop of the table test requires `file.records` to be empty after any fault, even where a complete record comes first. A stream has already handed that record out by the time it meets the fault, so K1A must arrive, and then `Next` must return false with `Error()` set. I do not repeat the exact message, because the expected texts in the table already pin the wording for `ReadAdif`.

The header-only case needs the opposite check. `Next` returns false both at a normal end and on an error, so only `Error()` tells the two apart. Reading `Nothing logged yet` followed by `<EOH>` as a stream must give no records and an empty error.

I considered running each text in the table through the stream as well and comparing the messages. That would assume that `ReadAdif` adds no message of its own, for example for an empty file, and the header does not say so. Separate tests that follow the documented contract are safer, and they also name the behaviour that fails.

Two small helpers keep the inputs readable. `Field` computes the length from the data, so no large count is typed by hand, and `ReadAll` collects the records of a stream. `ReadAll` passes a fresh `AdifRecord` to each call of `Next`, so the tests do not depend on whether `Next` clears a used one. The file needs `<sstream>` for the input and `<vector>` for the result, and the comment at its top should mention the stream.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The ADI reader on good and bad input: headers or none, case, type indicators, line ends,
-// and the faults that refuse a whole file with their place.
+// the faults that refuse a whole file with their place, and the stream that reads one record
+// at a time: its wanted names, its limits on long fields, and a fault after a good record.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 #include "adif/AdifReader.h"
 
 namespace {
+
+// One field as ADI text, its length counted from the data.
+std::string Field(const std::string& name, const std::string& data) {
+  return "<" + name + ":" + std::to_string(data.size()) + ">" + data;
+}
+
+// Reads a stream to its end, with a fresh record for each call of Next.
+std::vector<AdifRecord> ReadAll(AdifStream& stream) {
+  std::vector<AdifRecord> records;
+  for (AdifRecord record; stream.Next(record); record = AdifRecord()) records.push_back(record);
+  return records;
+}
 
 // Feeds literal ADI text to ReadAdif and checks the AdifFile it returns, which is either ok with
 // its records or not ok with an error and an empty record list. Good input shows that a tag's
@@ -25,8 +40,10 @@
   EXPECT_EQ(file.records[0].Get("QSO_DATE"), "19921220");
   EXPECT_EQ(file.records[0].Get("TIME_ON"), "1200");
   EXPECT_EQ(file.records[0].line, 4);
+  EXPECT_EQ(file.records[0].byte, 44);   // an offset, so it counts from 0
   EXPECT_EQ(file.records[1].Get("NAME"), "Hans <");   // the length decides, not the "<"
   EXPECT_EQ(file.records[1].line, 5);
+  EXPECT_EQ(file.records[1].byte, 103);
   EXPECT_FALSE(file.records[1].Has("QTH"));
 }
 
@@ -35,6 +52,8 @@
   ASSERT_TRUE(file.ok) << file.error;
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_EQ(file.records[1].Get("CALL"), "K2B");
+  EXPECT_EQ(file.records[1].line, 1);
+  EXPECT_EQ(file.records[1].byte, 16);
   // The same first character, but an <EOH> follows, so the tags before it are header fields and
   // must not leak into the first record.
   const AdifFile withHeader = ReadAdif("<ADIF_VER:5>3.1.0<EOH><CALL:3>K1A<EOR>");
@@ -51,10 +70,28 @@
   EXPECT_EQ(file.records[0].Get("MY_XYZ"), "ok");
 }
 
+TEST(AdifReader, AStreamKeepsOnlyTheWantedFields) {
+  std::istringstream in(
+      "x<EOH><CALL:3>K1A<NAME:3>Bob<call:3>K9Z<QTH:4>Home<EOR><QTH:4>Away<EOR>");
+  AdifStream stream(in, {"CALL", "QTH"});
+  const std::vector<AdifRecord> records = ReadAll(stream);
+  EXPECT_EQ(stream.Error(), "");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fields.size(), 2u);   // no NAME, and no second CALL
+  EXPECT_EQ(records[0].Get("CALL"), "K1A");
+  EXPECT_EQ(records[0].Get("QTH"), "Home");
+  EXPECT_FALSE(records[1].Has("CALL"));
+  EXPECT_EQ(records[1].Get("QTH"), "Away");
+}
+
 TEST(AdifReader, AHeaderOnlyFileHasNoRecords) {
   const AdifFile file = ReadAdif("Nothing logged yet\n<EOH>\n");
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_TRUE(file.records.empty());
+  std::istringstream in("Nothing logged yet\n<EOH>\n");
+  AdifStream stream(in);
+  EXPECT_TRUE(ReadAll(stream).empty());
+  EXPECT_EQ(stream.Error(), "");   // a plain end, not a fault
 }
 
 TEST(AdifReader, BadFilesAreRefusedWithTheirPlace) {
@@ -90,4 +127,40 @@
   }
 }
 
+TEST(AdifReader, ALongFieldIsCutButReadToItsEnd) {
+  // The <EOR> lies in the part that is cut off, and is still data.
+  const std::string notes = std::string(kKeptFieldBytes, 'n') + "<EOR>";
+  std::istringstream in("h<EOH>" + Field("NOTES", notes) + Field("CALL", "K1A") + "<EOR>");
+  AdifStream stream(in);
+  const std::vector<AdifRecord> records = ReadAll(stream);
+  EXPECT_EQ(stream.Error(), "");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fault, "");
+  EXPECT_TRUE(records[0].Has("NOTES"));
+  EXPECT_LE(records[0].Get("NOTES").size(), kKeptFieldBytes);
+  EXPECT_EQ(records[0].Get("CALL"), "K1A");
+}
+
+TEST(AdifReader, AFieldOverTheLimitRefusesOnlyItsRecord) {
+  std::istringstream in("h<EOH>" + Field("NOTES", std::string(kMostFieldBytes + 1, 'n')) +
+                        "<EOR>" + Field("NOTES", std::string(kMostFieldBytes, 'n')) +
+                        Field("CALL", "K2B") + "<EOR>");
+  AdifStream stream(in);
+  const std::vector<AdifRecord> records = ReadAll(stream);
+  EXPECT_EQ(stream.Error(), "");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].fault, "");
+  EXPECT_EQ(records[1].fault, "");   // exactly at the limit
+  EXPECT_EQ(records[1].Get("CALL"), "K2B");
+}
+
+TEST(AdifReader, AStreamHandsOutTheRecordsBeforeAFault) {
+  std::istringstream in("h<EOH>\n<CALL:3>K1A<EOR>\n<CALL:3>K2B <QSO_DATE:8>1992");
+  AdifStream stream(in);
+  const std::vector<AdifRecord> records = ReadAll(stream);
+  EXPECT_NE(stream.Error(), "");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Get("CALL"), "K1A");
+}
+
 }  // namespace
